EncodePng builds every filtered or indexed row of a picture in one buffer, then deflates that into a second buffer at least as large. Only after that does it copy the result into the returned string. A large picture therefore costs several times its own size in temporary memory, and each thread may keep megabytes of it afterwards. The total row size is also cast to zlib's 32-bit input count, which it can exceed. Encoding should need working memory for about one row plus a small fixed amount, besides the picture and the PNG itself. Pixels, palette order and chunk layout must stay as they are.

EncodePng currently works in whole-picture stages. It first asks indexRows for the picture as palette indices. If that fails, it resizes the same rows buffer and fills it with filterRow output for every line. Then it sizes packed from deflateBound, calls deflate once with Z_FINISH, and finally appends the packed bytes to the string. Nothing is released between the stages, so rows, packed and the output all exist together at the end.

The sizes are easy to work out. A 2000 by 1500 picture with alpha and more than 256 colours has rows of 1 + 2000 * 4 = 8001 bytes, so rows holds 12,001,500 bytes. The packed buffer has to take the worst case for that input, so it is at least about as large again, however well the picture compresses. That is some 24 MB of scratch for a picture whose own pixels take 12 MB.

The Trim guard shows that this cost was already felt, but it only deals with what remains afterwards. It drops a buffer when its capacity is above 4u << 20, which is 4,194,304 bytes. A buffer at or below that limit stays with the thread, and there are two of them, so a thread that once encoded a medium picture can hold up to 8 MiB until it ends. The peak during encoding is not reduced at all.

There is a second weakness in the same lines. The size of rows is a size_t, but z.avail_in is a uInt. A 32768 by 32768 picture with alpha and many colours needs 131,073 * 32,768 = 4,295,000,064 row bytes, and that value cast to 32 bits is 32,768. zlib would be told of only those bytes. Such a picture is extreme, but the cast is wrong for it and nothing checks it.

Both problems come from handing zlib everything at once, which it does not need. A deflate stream accepts its input in any number of pieces, so I can produce one row, deflate it, append whatever comes out, and reuse the row buffer. For the 2000 by 1500 example the scratch becomes 8001 bytes for the row plus a fixed packed buffer of 1 << 16, or 65,536 bytes. In the extreme example each call passes 131,073 bytes, which fits easily.

The palette is what prevents a simple single pass. PLTE has to come before IDAT, and whether a picture fits 256 colours is only known once the last pixel has been looked at. Today indexRows solves this by keeping the indices of the whole picture while it finds the colours. I split it into two steps that share one hash table: collect walks the picture and gathers the colours, and indexRow later translates a single row. Both belong to a ColourTable struct, because the second step needs the slots that the first one filled.

The price is a second walk over the pixels of an indexed picture. I accept it because the shortcut for a repeated pixel is kept in both steps, so a run of one colour costs one lookup and then only comparisons. A picture with too many colours gets cheaper, since collect stops at the 257th distinct colour without having sized or written any index buffer. An alternative is to keep the one-byte index buffer and stream only the deflate output, but that still needs a byte per pixel and leaves half of the problem in place.

The palette must come out in the same order as before. The hash, the probing and the limit of 256 are unchanged, and colours are still numbered by first appearance. Take a picture 3 pixels wide whose first row is red, red, green. Today the palette is red, green and the row bytes are 0, 0, 0, 1, where the first 0 is the filter byte. With the new code collect yields the same two entries and indexRow writes the same four bytes, only into a buffer that the next row overwrites.

The deflating goes into a method of Deflater, putRow, since the stream and both buffers live there. It sets the input to the current row and loops: it offers the full packed buffer, calls deflate, and appends the part that was filled. For a row that is not the last, it returns once avail_in is zero. Output that zlib still holds at that moment is not lost, because later calls deliver it. For the last row it passes Z_FINISH and goes on until Z_STREAM_END, so any remaining output comes out 65,536 bytes at a time.

The return codes need some care. deflate can report Z_BUF_ERROR when it is called without input and without anything to do, and putRow treats every code other than Z_OK and Z_STREAM_END as a failure. That is safe here, because without Z_FINISH the loop only calls again while input is left, and a row always has at least its filter byte. A picture of height 1 passes Z_FINISH with its first and only row, which zlib allows. On a real failure EncodePng returns an empty string, as it does today, and the half-used stream is reset or reopened by start before the next picture.

The compressed data still goes into a single IDAT chunk. openChunk leaves room for the length, the rows are appended after it, and closeChunk fills in the length and CRC at the end, so the size need not be known in advance. Splitting the data over several chunks would also be valid PNG, but it would alter the layout for no gain in memory. The chunk's length field is still 32 bits wide, so this helps a huge picture only as long as its compressed data fits one chunk.

The exact reserve for the string has to go, because the compressed size is no longer known when the header is written. I keep the fixed part for the header and palette and let the string grow as IDAT data arrives. Growth means some copying and possibly spare capacity in the result, but both depend on the compressed size rather than on the raw rows. The Trim guard has no purpose any more, since a thread keeps only the packed buffer, a row as wide as the widest picture so far, and zlib's own state.

Callers should notice nothing except lower memory use. The graphics code maps its quality to a level from 0 to 9 or passes -1, and the choice of strategy from the level stays as it is. The compressed bytes may differ in places, most likely at level 0, where zlib may cut its stored blocks according to how the input arrives. They decode to the same rows, and the existing bitmap tests compare decoded pictures, at least in the checks I know of.

A test should mainly pin down the loop in putRow. A noisy picture 40,000 pixels wide and 1 high with alpha gives one row of 160,001 bytes, so at level 0 its output cannot fit the 65,536-byte buffer and several rounds are needed. Decoding it and comparing all pixels covers both the repeated calls and Z_FINISH on the first row. I would add a tall noisy picture, and one with exactly 256 colours next to one with 257, since those two take different paths. Encoding a wide picture and then a narrow one on the same thread would show that the reused row buffer takes the new size.

@@ -55,41 +55,62 @@
   }
 }
 
-// The picture as palette indices, each row led by its filter byte 0 (none):
-// false when it holds more than 256 colours. Colours are ARGB values.
-bool indexRows(const QImage& image, std::vector<uint32_t>& palette, std::vector<uint8_t>& rows) {
-  const int width = image.width(), height = image.height();
-  // An open-addressed table of 1,024 slotIndex for at most 256 colours.
+const uint32_t* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The colours (ARGB values) of a picture in the order they first appear, and
+// the way back from a colour to its index.
+struct ColourTable {
+  std::vector<uint32_t> colours;
+  // Open addressing: 1,024 slots for at most 256 colours.
   uint32_t keys[1024];
   int16_t slotIndex[1024];
-  std::memset(slotIndex, -1, sizeof slotIndex);
-  palette.clear();
-  rows.resize(size_t(width + 1) * height);
-  uint8_t* out = rows.data();
-  uint32_t last = 0;
-  int lastIndex = -1;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+
+  ColourTable() { std::memset(slotIndex, -1, sizeof slotIndex); }
+
+  // The slot that holds the colour, or the free one where it belongs.
+  uint32_t slotOf(uint32_t p) const {
+    uint32_t h = (p * 2654435761u) >> 22;
+    while (slotIndex[h] >= 0 && keys[h] != p) h = (h + 1) & 1023;
+    return h;
+  }
+
+  // Takes in the colours of the picture: false when it holds more than 256.
+  bool collect(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    uint32_t last = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixelRow(image, y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        if (p == last && !colours.empty()) continue;
+        last = p;
+        const uint32_t h = slotOf(p);
+        if (slotIndex[h] >= 0) continue;
+        if (colours.size() == 256) return false;
+        keys[h] = p;
+        slotIndex[h] = int16_t(colours.size());
+        colours.push_back(p);
+      }
+    }
+    return true;
+  }
+
+  // One row of a collected picture as indices, led by its filter byte 0 (none).
+  void indexRow(const uint32_t* row, int width, uint8_t* out) const {
     *out++ = 0;
+    uint32_t last = 0;
+    int index = -1;
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      if (p != last || lastIndex < 0) {
-        uint32_t h = (p * 2654435761u) >> 22;
-        while (slotIndex[h] >= 0 && keys[h] != p) h = (h + 1) & 1023;
-        if (slotIndex[h] < 0) {
-          if (palette.size() == 256) return false;
-          keys[h] = p;
-          slotIndex[h] = int16_t(palette.size());
-          palette.push_back(p);
-        }
-        last = p;
-        lastIndex = slotIndex[h];
+      if (row[x] != last || index < 0) {
+        last = row[x];
+        index = slotIndex[slotOf(last)];
       }
-      *out++ = uint8_t(lastIndex);
-    }
-  }
-  return true;
-}
+      *out++ = uint8_t(index);
+    }
+  }
+};
 
 // The deflate stream and buffers of this thread, kept between pictures:
 // making them anew for each small picture costs more than the encoding.
@@ -97,7 +118,8 @@
   z_stream z{};
   int level = -2, strategy = -1;
   bool open = false;
-  std::vector<uint8_t> rows, packed;
+  std::vector<uint8_t> row;  // the filter byte and data of one row
+  std::vector<uint8_t> packed = std::vector<uint8_t>(1 << 16);  // deflated bytes on their way out
   ~Deflater() {
     if (open) deflateEnd(&z);
   }
@@ -110,6 +132,20 @@
     strategy = newStrategy;
     return open;
   }
+  // Deflates the bytes in row and appends what zlib gives out; after the last
+  // row also all that it still holds. False when zlib fails.
+  bool putRow(bool last, std::string& out) {
+    z.next_in = row.data();
+    z.avail_in = uInt(row.size());
+    for (;;) {
+      z.next_out = packed.data();
+      z.avail_out = uInt(packed.size());
+      const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      out.append(reinterpret_cast<const char*>(packed.data()), packed.size() - z.avail_out);
+      if (result == Z_STREAM_END || (!last && z.avail_in == 0)) return true;
+    }
+  }
 };
 
 }  // namespace
@@ -123,41 +159,17 @@
   const int width = image.width(), height = image.height();
 
   thread_local Deflater deflater;
-  // Large pictures do not keep their buffers.
-  struct Trim {
-    Deflater& d;
-    ~Trim() {
-      if (d.rows.capacity() > (4u << 20)) std::vector<uint8_t>().swap(d.rows);
-      if (d.packed.capacity() > (4u << 20)) std::vector<uint8_t>().swap(d.packed);
-    }
-  } trim{deflater};
-  // Few colours (the usual case for painted pictures): one byte a pixel.
-  std::vector<uint32_t> palette;
-  std::vector<uint8_t>& rows = deflater.rows;
-  const bool indexed = indexRows(image, palette, rows);
-  if (!indexed) {
-    const size_t rowBytes = 1 + size_t(width) * (alpha ? 4 : 3);
-    rows.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y)
-      filterRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), width, alpha, &rows[rowBytes * y]);
-  }
+  // Few colours (the usual case for painted pictures): one byte a pixel. The
+  // palette goes out before the rows, so its colours are collected first.
+  ColourTable table;
+  const bool indexed = table.collect(image);
 
   if (level > 9) level = 9;
   const int strategy = level >= 0 && level <= 3 ? Z_RLE : Z_DEFAULT_STRATEGY;
   if (!deflater.start(level < 0 ? Z_DEFAULT_COMPRESSION : level, strategy)) return {};
-  z_stream& z = deflater.z;
-  const uLong bound = deflateBound(&z, uLong(rows.size()));
-  std::vector<uint8_t>& packed = deflater.packed;
-  if (packed.size() < bound) packed.resize(bound);
-  z.next_in = rows.data();
-  z.avail_in = uInt(rows.size());
-  z.next_out = packed.data();
-  z.avail_out = uInt(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-  const size_t written = size_t(z.total_out);
 
   std::string out;
-  out.reserve(64 + 3 * 256 + 256 + 24 + written);
+  out.reserve(64 + 3 * 256 + 256 + 24);  // all but the IDAT data
   out.append("\x89PNG\r\n\x1a\n", 8);
   size_t chunk = openChunk(out, "IHDR");
   put32(out, uint32_t(width));
@@ -170,7 +182,7 @@
   if (indexed) {
     chunk = openChunk(out, "PLTE");
     bool translucent = false;
-    for (const uint32_t p : palette) {
+    for (const uint32_t p : table.colours) {
       const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
       out.append(rgb, 3);
       translucent = translucent || (alpha && (p >> 24) != 0xFF);
@@ -179,16 +191,24 @@
     if (translucent) {
       // The alpha of each entry; entries past the last translucent one are
       // opaque and may be left out.
-      size_t count = palette.size();
-      while (count > 0 && (palette[count - 1] >> 24) == 0xFF) --count;
+      size_t count = table.colours.size();
+      while (count > 0 && (table.colours[count - 1] >> 24) == 0xFF) --count;
       chunk = openChunk(out, "tRNS");
-      for (size_t k = 0; k < count; ++k) out.push_back(char(palette[k] >> 24));
+      for (size_t k = 0; k < count; ++k) out.push_back(char(table.colours[k] >> 24));
       closeChunk(out, chunk);
     }
   }
 
   chunk = openChunk(out, "IDAT");
-  out.append(reinterpret_cast<const char*>(packed.data()), written);
+  // Row by row, so that the unpacked data is never held as a whole.
+  deflater.row.resize(1 + size_t(width) * (indexed ? 1 : alpha ? 4 : 3));
+  for (int y = 0; y < height; ++y) {
+    if (indexed)
+      table.indexRow(pixelRow(image, y), width, deflater.row.data());
+    else
+      filterRow(pixelRow(image, y), width, alpha, deflater.row.data());
+    if (!deflater.putRow(y + 1 == height, out)) return {};
+  }
   closeChunk(out, chunk);
 
   chunk = openChunk(out, "IEND");
